The registry read benchmark times single-value reads and key opens, but it has no figure for RegQueryValuesA, the call meant for a reader that wants many values of one key. Without one we cannot see what the grouped read saves per setting, or how that saving changes with the number of values. Please measure grouped reads of 8 and 40 settings, on their own and inside a read batch. Report the cost per value, and set it against a bare SQLite step over the same rows. The existing benchmarks should keep their names and counters.

BM_ValueRead measures one value per registry call, and Report turns the total time into ns_per_call and a ratio to the bare step. RegQueryValuesA promises something different: one look-up of the handle and one hold of the store for a whole list of queries. That promise is about cost, so this benchmark is the natural place to check it, and nothing here covers it yet. I want a third benchmark beside the other two, with the same counters, so that its output can be read directly against BM_ValueRead.

The main decision is what to divide by. If each RegQueryValuesA call counted as one, a call for 40 values would look far slower than a single read, and the ratio would compare 40 rows with one step. I therefore add the number of queries to calls on every iteration. With 8 values per call and 2000 iterations, calls ends at 16000. If spent came to 16 ms, ns_per_call would be 1000, whereas counting calls would give 8000. The counter keeps its name, because Report is shared, and the file's opening comment says that for this benchmark it is a figure per value.

The bare step needs attention too. BareStepNs binds "parlowsetting7" in every round, which suits a benchmark that reads that one setting. Against a grouped read it would compare many different rows with one row fetched again and again. I pass in the list of folded names and let the loop walk through it. For a list of 8 names, the round with i equal to 9 binds "parlowsetting7" today and binds "parlowsetting1" under the new loop. Since kIterations is 2000, each name is read 250 times with 8 names and 50 times with 40.

The existing benchmarks must not shift because of this. Report gets a default list holding only "parlowsetting7", so their calls stay as they are and the bare loop still binds that same text in every round. I advance an index and wrap it with a comparison instead of using a modulo, because an integer division inside a loop this short would be a needless addition to the baseline. The bind keeps its length of -1 and SQLITE_STATIC. The latter is safe because the list outlives the call to BareStepNs.

I considered timing a plain loop of RegQueryValueExA calls in the new benchmark as a second baseline. BM_ValueRead already gives that cost per value, so the loop would only repeat it. Two list lengths are more useful: with 8 and 40 values per call, a fixed cost per call shows up as a higher figure per value at 8. Each length runs with and without a ReadBatch, because the batch removes the cost of a transaction per read and could hide part of what grouping saves.

The queries hold raw pointers, so the storage behind them must not move. The names are short enough that the characters may live inside the std::string object itself, and a growing vector would then leave c_str() pointers dangling. I size names, values, types and sizes up front and fill them in place; only the vector of queries grows. Building the list once, outside the clock, also keeps string construction out of the measurement.

A failed lookup could return quickly and look like a very good result. RegQueryValuesA returns ERROR_SUCCESS even when a single query fails, so its return value alone is not enough. Before the timed loop I make one untimed call and check both its return value and each query's result. If anything fails, the key is closed and the benchmark is skipped with an error. This also catches a prepared root that holds fewer than 40 settings. After a successful read each size should still be 4, so the sizes probably need no reset between iterations.

There is no assertion to add on timings, since they depend on the machine. What a run should confirm is that all four variants of BM_ValuesRead complete without the "no values" error, and that they report ns_per_call, bare_step_ns and ratio as the others do. BM_ValueRead and BM_KeyOpenClose should appear under the same names with the same arguments.

@@ -3,6 +3,8 @@
 // every change made before it) and inside a read batch (one snapshot), against
 // SQLite's own step of one prepared statement reading the same row from the
 // same file, in the same run ("ratio": the registry call to the bare step).
+// Then several values of one key through one RegQueryValuesA call: there
+// ns_per_call and ratio are per value, and the bare step reads the same rows.
 // Instructions per call: run it under callgrind and divide the inclusive
 // counts of RegQueryValueExA, RegOpenKeyExA and RegCloseKey by their calls
 // (callgrind_annotate --tree=caller shows both).
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/Paths.h"
 #include "platform/registry/Registry.h"
@@ -44,9 +47,9 @@
   return true;
 }
 
-// The bare step: the same row read by a statement prepared once, each in its
-// own transaction or (batch) all in one.
-double BareStepNs(int rounds, bool batch) {
+// The bare step: the rows of folds read in turn by a statement prepared once,
+// each in its own transaction or (batch) all in one.
+double BareStepNs(int rounds, bool batch, const std::vector<std::string>& folds) {
   sqlite3* db = nullptr;
   const std::string path = halvo::RootPath("var/lib/halvo/registry.db");
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -58,9 +61,11 @@
                      SQLITE_PREPARE_PERSISTENT, &s, nullptr);
   const auto start = Clock::now();
   if (batch) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  size_t next = 0;
   for (int i = 0; i < rounds; ++i) {
     sqlite3_bind_int64(s, 1, key);
-    sqlite3_bind_text(s, 2, "parlowsetting7", -1, SQLITE_STATIC);
+    sqlite3_bind_text(s, 2, folds[next].c_str(), -1, SQLITE_STATIC);
+    if (++next == folds.size()) next = 0;
     benchmark::DoNotOptimize(sqlite3_step(s));
     benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
     sqlite3_reset(s);
@@ -72,10 +77,11 @@
   return ns;
 }
 
-void Report(benchmark::State& state, Clock::duration spent, int64_t calls) {
+void Report(benchmark::State& state, Clock::duration spent, int64_t calls,
+            const std::vector<std::string>& folds = {"parlowsetting7"}) {
   const double ns = std::chrono::duration<double, std::nano>(spent).count() / double(calls);
   state.counters["ns_per_call"] = ns;
-  const double bare = BareStepNs(kIterations, state.range(0) == 1);
+  const double bare = BareStepNs(kIterations, state.range(0) == 1, folds);
   state.counters["bare_step_ns"] = bare;
   state.counters["ratio"] = bare > 0 ? ns / bare : 0;
 }
@@ -103,6 +109,46 @@
 }
 BENCHMARK(BM_ValueRead)->Arg(0)->Arg(1)->Iterations(kIterations);
 
+// Args: 0 on its own, 1 inside a read batch; the values read by each call.
+void BM_ValuesRead(benchmark::State& state) {
+  if (!PrepareRoot()) return state.SkipWithError("no registry");
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstanceKey, 0, KEY_READ, &key) != 0) return state.SkipWithError("no key");
+  const size_t count = size_t(state.range(1));
+  // Sized at once: the queries point into these.
+  std::vector<std::string> names(count), folds(count);
+  std::vector<DWORD> values(count), types(count), sizes(count, sizeof(DWORD));
+  std::vector<halvo::RegValueQuery> queries;
+  for (size_t i = 0; i < count; ++i) {
+    names[i] = "ParlowSetting" + std::to_string(i);
+    folds[i] = "parlowsetting" + std::to_string(i);
+    queries.push_back({names[i].c_str(), &types[i], reinterpret_cast<BYTE*>(&values[i]), &sizes[i], 0});
+  }
+  // One call off the clock: a value not found must not pass for a fast read.
+  LSTATUS failed = RegQueryValuesA(key, queries.data(), queries.size());
+  for (const auto& query : queries) {
+    if (query.result != 0) failed = query.result;
+  }
+  if (failed != 0) {
+    RegCloseKey(key);
+    return state.SkipWithError("no values");
+  }
+  std::optional<halvo::registry::ReadBatch> batch;
+  if (state.range(0) == 1) batch.emplace();
+  Clock::duration spent{};
+  int64_t calls = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(RegQueryValuesA(key, queries.data(), queries.size()));
+    spent += Clock::now() - start;
+    calls += int64_t(count);
+  }
+  batch.reset();
+  RegCloseKey(key);
+  Report(state, spent, calls, folds);
+}
+BENCHMARK(BM_ValuesRead)->Args({0, 8})->Args({1, 8})->Args({0, 40})->Args({1, 40})->Iterations(kIterations);
+
 void BM_KeyOpenClose(benchmark::State& state) {
   if (!PrepareRoot()) return state.SkipWithError("no registry");
   std::optional<halvo::registry::ReadBatch> batch;
